Threads blocked in FakeClock::WaitFor and FakeClock::SleepUntil look at the fake time every real millisecond. An Advance is therefore seen only at the next look, a stop request does not interrupt a sleep, and idle waiters keep waking for nothing. Moving the clock should wake the waits and sleeps in progress on it, and a stop request should wake a sleeper. Idle waiters should look far less often. Results stay as they are, and PollFor keeps its slices. A change that notifies nobody, such as SetAutoAdvance, may take up to about 10 ms to be seen.

Today nothing connects an advance to the threads that wait for it. Advance only adds to elapsed_ms_, and AdvanceTo only exchanges it. WaitFor calls cv.wait_for with a limit of 1 ms and then looks at the count again, while SleepUntil does the same around std::this_thread::sleep_for. The comment in WaitFor gives the reason: an Advance needs no link to the waiters. That is simple, but each blocked thread wakes up to about a thousand times per second while the test does nothing, and each advance is noticed only when the current slice ends.

SleepUntil has a second weakness. The sleep_for call knows nothing of the stop token, so a stop requested during a slice is seen only when the loop comes round again. WaitFor does not have this problem, because it hands stop to the condition variable.

The remedy is to let whoever moves the count notify the waiters. WaitFor blocks on the caller's condition variable, so the clock has to know which condition variables are in use at that moment. The natural home for such a list would be a member of FakeClock, but that means changing the class declaration, and I want to keep this inside the implementation. A list in an anonymous namespace, guarded by its own mutex, does the job if each entry also records its clock. WakeWaiters then notifies only the entries of the clock that moved, so a process with several fake clocks does not disturb unrelated waits.

I considered std::atomic's own wait and notify_all on elapsed_ms_, which would need no list. They do not fit: WaitFor must also react to a notification on the caller's cv and must release the caller's lock, and an atomic wait returns only when the value has changed, so a stop request cannot end it.

The lifetime of the registered cv matters. WaiterEntry adds the entry in its constructor and erases it in its destructor, so it also leaves the list if ready throws. WakeWaiters holds g_waiters_mutex while it notifies, so no wait can return, and no caller can destroy its cv, between the lookup and the notify_all. In SleepUntil the entry is declared after the local mutex, cv and lock, and is therefore destroyed before them.

Lock order needs the same care. A waiter takes g_waiters_mutex while it holds the mutex of its own wait, so Advance must not take a waiter's mutex while it holds the list. WakeWaiters calls notify_all and nothing else, which needs no such mutex. A test may therefore call Advance while it holds the mutex that a waiter uses, as it can today.

That choice has a price. Because Advance does not take the waiter's mutex, an advance can fall into the short gap between the waiter's last look at the count and the moment it really blocks, and that notification is lost. SetAutoAdvance also only stores a flag and notifies nobody. For both cases I keep a real-time limit on each block, kRecheckInterval, and set it to 10 ms. An idle waiter then wakes about a hundred times per second instead of a thousand, and a missed change costs a short delay rather than a hang. The limit applies to kInfinite waits too, so a ready that becomes true without a notification is still picked up, only up to 10 ms later instead of 1 ms.

The predicate passed to wait_for has to change as well. With ready alone, a notification from Advance would wake the thread, find ready false and block it again for the rest of the interval. The predicate must therefore also be true when auto-advance is on or the deadline has been reached, and both of these count only if timeout_ms is not kInfinite. The checks at the top of the loop stay as they are and still decide the result, so the order of ready, stop, auto-advance and deadline does not change.

Take a WaitFor with timeout_ms 50 on a clock at 0, with ready staying false. Today the thread wakes each millisecond, and after Advance(49) and Advance(1) it returns false once the current slice is over. With the new code Advance(49) notifies it, the predicate sees 49 against 50 and the thread blocks again. Advance(1) brings the count to 50, the predicate holds, and the loop returns false straight away.

For SleepUntil, take a counter_deadline of 10,001 ticks, which rounds up to a deadline_ms of 2. Advance(2) now wakes the sleeper through its local cv, and it returns true if no stop is requested. If stop is requested while the count is still 0, wait_for returns because of the token and the next pass returns false, where today the sleep_for runs to its end first.

AdvanceTo needs the same notification, since auto-advance on one thread can carry the count past another thread's deadline. I notify only when the exchange succeeds. If the count is already at the target, whoever put it there has done the waking. The thread that calls AdvanceTo from WaitFor or SleepUntil notifies its own entry too, which is harmless because it is not blocked at that point.

Tests already advance clocks to just short of a limit and then past it, so the results are probably well covered. New tests should pin down that Advance ends a wait even when the advancing thread holds the waiter's mutex, that advancing one clock does not end a wait on another, and that a stop request ends a sleep with false while the clock stands still. Switching auto-advance on during a sleep deserves a case too, because it depends on the recheck. None of them should assert tight real-time bounds, since a missed notification may legitimately take a full interval.

@@ -1,21 +1,71 @@
 /*
  * Simulates time with one atomic count of milliseconds, from which both calendar time and counter
- * are derived. The timed waits turn their time-out into a deadline on that count and re-read it
- * between short real pauses, until Advance or auto-advance has moved it far enough.
+ * are derived. The timed waits turn their time-out into a deadline on that count. Moving the count
+ * wakes the waits and sleeps in progress on the clock, which then re-read it. PollFor, which blocks
+ * in the system, re-reads it between short real polls instead.
  */
 #include "platform/fake_clock.h"
 
 #include <time.h>
 
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <list>
+#include <mutex>
 
 namespace velmoran {
+
+namespace {
+
+// How long a waiter stays blocked in real time before it looks again without having been woken.
+// Covers what no notification reaches: SetAutoAdvance, and an advance that falls between a
+// waiter's last look at the count and the moment it blocks.
+constexpr std::chrono::milliseconds kRecheckInterval(10);
+
+struct Waiter {
+  const FakeClock* clock;
+  std::condition_variable_any* cv;
+};
+
+// The waits and sleeps in progress on all fake clocks. A waiter takes g_waiters_mutex while it
+// holds the mutex of its own wait, so no such mutex may be taken while g_waiters_mutex is held.
+std::mutex g_waiters_mutex;
+std::list<Waiter> g_waiters;
+
+// Keeps a condition variable in g_waiters for as long as a thread may block on it.
+class WaiterEntry {
+ public:
+  WaiterEntry(const FakeClock* clock, std::condition_variable_any& cv) {
+    std::lock_guard<std::mutex> guard(g_waiters_mutex);
+    position_ = g_waiters.insert(g_waiters.end(), Waiter{clock, &cv});
+  }
+  ~WaiterEntry() {
+    std::lock_guard<std::mutex> guard(g_waiters_mutex);
+    g_waiters.erase(position_);
+  }
+  WaiterEntry(const WaiterEntry&) = delete;
+  WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+ private:
+  std::list<Waiter>::iterator position_;
+};
+
+// Notifies under the mutex, so that no condition variable can go away in between.
+void WakeWaiters(const FakeClock* clock) {
+  std::lock_guard<std::mutex> guard(g_waiters_mutex);
+  for (const Waiter& waiter : g_waiters) {
+    if (waiter.clock == clock)
+      waiter.cv->notify_all();
+  }
+}
+
+}  // namespace
 
 FakeClock::FakeClock(LocalTime start) : start_(start) {}
 
 void FakeClock::Advance(int64_t ms) {
   elapsed_ms_.fetch_add(ms);
+  WakeWaiters(this);
 }
 
 LocalTime FakeClock::LocalNow() const {
@@ -45,10 +95,9 @@
 bool FakeClock::WaitFor(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                         int64_t timeout_ms, std::stop_token stop,
                         const std::function<bool()>& ready) {
-  // Has no meaning for kInfinite; both uses below test for that first.
+  // Has no meaning for kInfinite; every use below tests for that first.
   const int64_t deadline = elapsed_ms_.load() + timeout_ms;
-  // Real time passes in short slices while the fake time is re-read, so an Advance needs no
-  // link to the waiters.
+  const WaiterEntry entry(this, cv);
   while (!ready()) {
     if (stop.stop_requested())
       return false;
@@ -58,8 +107,12 @@
     }
     if (timeout_ms != kInfinite && elapsed_ms_.load() >= deadline)
       return false;
-    // Releases the lock during the slice, so that other threads can change what `ready` looks at.
-    cv.wait_for(lock, stop, std::chrono::milliseconds(1), ready);
+    // Releases the lock while blocked, so that other threads can change what `ready` looks at. The
+    // predicate includes the clock, or the wake-up from an advance would be slept through.
+    cv.wait_for(lock, stop, kRecheckInterval, [&] {
+      return ready() || (timeout_ms != kInfinite &&
+                         (auto_advance_.load() || elapsed_ms_.load() >= deadline));
+    });
   }
   return true;
 }
@@ -80,7 +133,11 @@
   int64_t now = elapsed_ms_.load();
   // A failed exchange reloads `now`, so the loop ends once another thread has moved the count to
   // the target or beyond. The count is never set back.
-  while (now < elapsed_ms && !elapsed_ms_.compare_exchange_weak(now, elapsed_ms)) {
+  while (now < elapsed_ms) {
+    if (elapsed_ms_.compare_exchange_weak(now, elapsed_ms)) {
+      WakeWaiters(this);
+      return;
+    }
   }
 }
 
@@ -89,6 +146,11 @@
   // Rounds up to a whole millisecond, so that Counter has really reached the deadline: at 10,000
   // ticks per millisecond, 10,001 ticks become 2 ms.
   const int64_t deadline_ms = (counter_deadline + kTicksPerMs - 1) / kTicksPerMs;
+  // Private to this sleep; they give an advance and the stop token something to wake.
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock<std::mutex> lock(mutex);
+  const WaiterEntry entry(this, wake);
   while (elapsed_ms_.load() < deadline_ms) {
     if (stop.stop_requested())
       return false;
@@ -96,7 +158,9 @@
       AdvanceTo(deadline_ms);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    wake.wait_for(lock, stop, kRecheckInterval, [&] {
+      return auto_advance_.load() || elapsed_ms_.load() >= deadline_ms;
+    });
   }
   return !stop.stop_requested();
 }
